lower_like() starts from scratch on every row. It measures the pattern against SQLite's limit again and hands it to the general LIKE matcher, although a search normally runs one fixed pattern over thousands of texts. The most ordinary pattern, plain text between two percent signs, needs none of that generality. Please make lower_like() prepare such a pattern once per statement and look for the text directly. Results must stay exactly those of `lower(text) LIKE pattern`, including NULLs, the "too complex" error, other wildcard patterns and accented letters.

LowerLike is called by SQLite once per row and searched column, and it treats each call as if it had never seen the pattern. It fetches the pattern with sqlite3_value_text, compares its byte count with SQLITE_LIMIT_LIKE_PATTERN_LENGTH, and passes it to sqlite3_strlike, which interprets it character by character again. The comment above the function says that a search runs it on thousands of texts, so this repeated work sits on the busiest path of a search.

The text side is already handled well. Plain ASCII, and text that LowerKeepsAllButASCII accepts, is matched without a copy, and only the rest goes through UnicodeFolded. What remains is the matching itself. A search box most naturally produces a pattern such as `%cell%`, which only asks whether the text contains "cell" in any ASCII case. I infer that shape from ordinary use, so the other shapes must keep working as they do now.

SQLite has a mechanism for the per-statement part: sqlite3_get_auxdata and sqlite3_set_auxdata attach an object to a function argument, and SQLite keeps it between rows while that argument is constant, which includes a bound parameter. That is a better home than a static or thread-local cache in this file. Such a cache would need a key and a size limit, and a static one also a lock, since several connections may be searching on different threads. Auxiliary data belongs to one call site in one running statement, and SQLite frees it through the destructor I supply.

For the matching I use a Horspool search in a small class, LikePattern. Its constructor recognises a leading and a trailing `%` with a non-empty literal between them, folds the literal's ASCII letters and builds a table of 256 shifts. Matches then compares the literal from its last byte backwards and moves forward by the shift for the text byte under that last position. Long stretches of text are skipped without looking at every byte. The standard library's boyer_moore_horspool_searcher could do this too, but it needs a custom hash and predicate for the case folding, and not every standard library in use ships it, so the short loop is the safer choice.

Take the pattern `%cell%` and the text "Stem Cells", which has 10 bytes. Today the text is plain ASCII, sqlite3_strlike returns 0 and the result is 1. With the new code the shifts are 3 for `c`, 2 for `e`, 1 for `l` and 4 for any other byte. At position 0 the byte under the end of the literal is `m`, so the search moves by 4. At position 4 the last `l` agrees but the next comparison, `e` against `l`, fails, so it moves by 1. At position 5 "Cell" matches after folding, and the result is again 1.

The accented case deserves the same check. With the pattern `%élan%` and the text "Élan", LowerKeepsAllButASCII refuses the text, because É has a lower-case form, so UnicodeFolded produces "élan". Today sqlite3_strlike matches that copy. The new code passes the same folded copy to Matches, where the five bytes of the literal agree at position 0. Both give 1. Comparing bytes is sound here because in well-formed UTF-8 an encoded character cannot begin in the middle of another.

That argument needs a well-formed literal, so the constructor asks LowerKeepsAllButASCII about it as well. A malformed literal, one starting with a byte-order mark, or one with an upper-case letter beyond ASCII fails that test and goes to sqlite3_strlike as before. An upper-case É in the pattern must not start matching a folded é, since LIKE itself ignores case only for ASCII letters. Leaving such patterns to SQLite keeps that rule without my having to restate it.

One further exclusion is less obvious. SQLite's UTF-8 reader turns U+FFFE and U+FFFF into U+FFFD, so a pattern containing U+FFFD can match a text that holds one of those noncharacters, which a byte comparison would miss. Such text can come out of UnicodeFolded. A literal containing U+FFFD therefore also stays with sqlite3_strlike. The case hardly matters in practice, but the function's promise is exact agreement with LIKE, and one condition is a low price for it.

Zero bytes need care on both sides. sqlite3_strlike takes C strings, so it ignores whatever follows the first zero byte, while sqlite3_value_bytes counts past it. Building mPattern from a C string cuts the pattern at the same place. On the text side, the literal contains no zero byte, so a match cannot straddle one. When the search finds its first match, it only has to check that no zero byte lies before it, and if one does, the answer is false. Texts without a match pay nothing for this.

The order of the early exits matters too. Today an oversized pattern raises "LIKE or GLOB pattern too complex" even when the text is NULL, because the limit is tested before the NULL check. I keep that order: the text pointer is fetched first, but it is not tested until the pattern has passed the limit. A NULL on either side still returns without setting a result, which SQLite reports as NULL. A NULL text also builds no LikePattern, so leading NULL rows do not build one only to discard it.

The ownership of the object has a trap. sqlite3_set_auxdata may call the destructor immediately, for instance when it runs out of memory, so the pattern must not be touched afterwards. I hold a newly built one in a unique_ptr, do the matching, set the result, and only then release it to SQLite. If the function returns before that point, the unique_ptr frees it. The destructor is a captureless lambda, which converts to the function pointer SQLite expects.

There is a cost when the pattern comes from a column instead of a parameter. SQLite then drops the auxiliary data after each row, and the shift table is built every time, which is more work than today. The results are still right, and I expect a search with one fixed pattern to be the normal use, so I accept that cost rather than add a second path for it. A pattern that does not fit the simple form builds no table at all.

UnicodeLower spells out the ASCII fold inline, and the new search needs the same rule in three places. I move it into ASCIIFolded and use it in lower() as well, so the two SQL functions cannot drift apart on what an ASCII letter is. lower() produces the same bytes as before. The comment above LowerLike calls the matching SQLite's own, which is no longer true for the simple form, so it has to name LikePattern instead.

A test should compare `lower_like(p, t)` with `lower(t) LIKE p` over a grid of patterns and texts, rather than assert hand-picked answers only. The grid should contain `%cell%`, `%`, `%%`, `cell%`, `%a_b%`, a one-letter literal and a literal with repeated letters such as `%aab%`. The texts should include mixed case, accents, NULL, an empty text, a match at the very end and a text with a zero byte before the match. It should also run one prepared statement twice with different bound patterns, because a kept pattern surviving into the second run would be the worst mistake here. Finally, an overlong pattern should still give the present error message.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -241,6 +243,12 @@
 
 namespace {
 
+// A byte of UTF-8 text with an ASCII capital made small; every other byte as it is.
+constexpr unsigned char ASCIIFolded(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // Text other than plain ASCII, folded as lower() and lower_like() both fold it.
 QByteArray UnicodeFolded(const char* text, int size) { return QString::fromUtf8(text, size).toLower().toUtf8(); }
 
@@ -265,7 +273,7 @@
     for (int i = 0; i < size; ++i) {
         const unsigned char c = text[i];
         high |= c;
-        folded[i] = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+        folded[i] = ASCIIFolded(c);
     }
     if (high < 0x80) {
         sqlite3_result_text64(context, reinterpret_cast<const char*>(folded), static_cast<sqlite3_uint64>(size), sqlite3_free,
@@ -325,32 +333,99 @@
     return true;
 }
 
-// lower_like(pattern, text) is `lower(text) LIKE pattern` in one call: SQLite's own LIKE
+// A pattern of lower_like(), read once for all the rows it is matched against. The usual
+// "%literal%" is looked for directly (Horspool's search, which skips over most of a text); any
+// other pattern is left to SQLite's own LIKE matching. Both give the same answers.
+class LikePattern {
+public:
+    explicit LikePattern(const char* pattern) : mPattern(pattern)
+    {
+        const qsizetype length = mPattern.size() - 2;
+        if (length < 1 || !mPattern.startsWith('%') || !mPattern.endsWith('%'))
+            return;
+        QByteArray literal = mPattern.sliced(1, length);
+        // Bytes compare as characters do only in well-formed text, and LIKE tells capitals
+        // beyond ASCII from small letters. U+FFFD is left to SQLite, which reads U+FFFE and
+        // U+FFFF as that character too.
+        if (literal.contains('%') || literal.contains('_') || literal.contains("\xEF\xBF\xBD") ||
+            !LowerKeepsAllButASCII(reinterpret_cast<const unsigned char*>(literal.constData()), static_cast<int>(length)))
+            return;
+        for (char& c : literal)
+            c = static_cast<char>(ASCIIFolded(static_cast<unsigned char>(c)));
+        const int last = static_cast<int>(length) - 1;
+        mShifts.fill(last + 1);
+        for (int i = 0; i < last; ++i)
+            mShifts[static_cast<unsigned char>(literal.at(i))] = last - i;
+        mLiteral = literal;
+    }
+
+    // Whether a zero-terminated text of `size` bytes, folded beyond ASCII, is LIKE the pattern.
+    bool Matches(const char* text, int size) const
+    {
+        if (mLiteral.isEmpty())
+            return sqlite3_strlike(mPattern.constData(), text, 0) == 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        const auto* literal = reinterpret_cast<const unsigned char*>(mLiteral.constData());
+        const int last = static_cast<int>(mLiteral.size()) - 1;
+        for (int at = 0; at + last < size; at += mShifts[ASCIIFolded(bytes[at + last])]) {
+            int i = last;
+            while (i >= 0 && ASCIIFolded(bytes[at + i]) == literal[i])
+                --i;
+            // LIKE reads a text no further than its first zero byte.
+            if (i < 0)
+                return !std::memchr(text, 0, static_cast<size_t>(at));
+        }
+        return false;
+    }
+
+private:
+    QByteArray mPattern;
+    // The text between the two "%", folded; empty for a pattern of another form.
+    QByteArray mLiteral;
+    // How far the search moves on for each byte found under the literal's last one.
+    std::array<int, 256> mShifts{};
+};
+
+// lower_like(pattern, text) is `lower(text) LIKE pattern` in one call: LikePattern's
 // matching, over the text as lower() folds it. LIKE already ignores the case of ASCII letters,
 // so text that lower() would change only in ASCII letters, by far the most common, is matched
 // as it stands, with no folded copy. A search runs it on thousands of texts.
 void LowerLike(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    // The limit and message of the LIKE operator.
-    if (sqlite3_value_bytes(arguments[0]) > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    // NULL on either side matches nothing, as LIKE gives NULL.
-    if (!pattern || !text)
+    // SQLite keeps the pattern from row to row while the argument is constant.
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!pattern) {
+        const auto* written = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+        // The limit and message of the LIKE operator.
+        if (sqlite3_value_bytes(arguments[0]) > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        // NULL on either side matches nothing, as LIKE gives NULL.
+        if (!written || !text)
+            return;
+        fresh = std::make_unique<LikePattern>(written);
+        pattern = fresh.get();
+    }
+    if (!text)
         return;
     const int size = sqlite3_value_bytes(arguments[1]);
     unsigned char high = 0;
     for (int i = 0; i < size; ++i)
         high |= static_cast<unsigned char>(text[i]);
+    bool matches = false;
     if (high < 0x80 || LowerKeepsAllButASCII(reinterpret_cast<const unsigned char*>(text), size)) {
-        sqlite3_result_int(context, sqlite3_strlike(pattern, text, 0) == 0);
-        return;
-    }
-    const QByteArray folded = UnicodeFolded(text, size);
-    sqlite3_result_int(context, sqlite3_strlike(pattern, folded.constData(), 0) == 0);
+        matches = pattern->Matches(text, size);
+    } else {
+        const QByteArray folded = UnicodeFolded(text, size);
+        matches = pattern->Matches(folded.constData(), static_cast<int>(folded.size()));
+    }
+    sqlite3_result_int(context, matches);
+    // Last of all: SQLite may delete the pattern as soon as it is handed over.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(), [](void* kept) { delete static_cast<LikePattern*>(kept); });
 }
 
 void RegisterFunctions(Connection& connection)
